The vector seal tests check only that a seal's drawing has the same width and height as its stamp. Whether the drawing shows the same seal is left to the outside renderers that run after the tests, so a drawing with a missing line or misplaced text passes here. For each seal written beside its stamp, the tests should also confirm that the drawing's ink lies where the stamp's ink lies, and the reverse. Small differences in edges and stroke weight are acceptable. The picture that was compared should be kept in the test output, so that a failure can be looked at.

WriteSeal receives a drawing and what the stamp put out, and the only things it compares are two numbers: drawing.width against the DIB's width and drawing.height against its height. After that it writes the BMP, the SVG and the PDF and adds the seal to the listing. Nothing in it looks at drawing.items, so an empty drawing of the right size satisfies both size checks.

The header comment says the written files are for outside readers to render and compare after the tests. That comparison is worth keeping, because it exercises the SVG and PDF writers with code from elsewhere. It also comes late, and a fault in the drawing itself, before any file format is involved, should fail in the test that made the drawing.

Most of what I need is already here. FillOutline paints a path with GDI in sixteenths of a pixel, and StrayInk counts the ink pixels of one picture that have no ink of the other nearby. What is missing is a painter for a whole VectorDrawing: filled shapes, stroked shapes, pictures with alpha, item transforms and clips. I split the path-tracing loop out of FillOutline into TracePath, build PaintDrawing on it, and make FillOutline paint a drawing of one black shape. The glyph test then goes through the same painter, so there is one set of GDI conventions instead of two.

The alternative is to assert on the structure of the drawing, for example the number of items or the kind of each one. That would tie the test to how a renderer happens to build its seal, and it would still miss text in the wrong place. Comparing pixels states the actual requirement, which is that the drawing looks like the stamp.

For fills I use the stock DC_BRUSH with SetDCBrushColor, since Color has the same byte order as a COLORREF and no handle has to be freed. Strokes need a geometric pen, because its width scales with the world transform. The width is multiplied by 16 to match the coordinates, and by the square root of the transform's determinant so that a scaled item keeps its proportions. The pen is deselected before its owner deletes it.

Dashed strokes are painted solid. Emulating dash lengths on a geometric pen under a scaled transform depends on details of the platform that I don't want this comparison to rest on. The dash gaps are probably small against the distance the comparison forgives, and the comment on PaintShape states the simplification.

Pictures are straight-alpha BGRA, so they have to be laid on white before GDI takes them. A channel value of 0 with alpha 128 becomes 255 - 255 * 128 / 255, which is 127, while alpha 0 gives 255, plain paper. The result goes in with SRCAND, so white areas leave earlier ink alone. The picture is placed by its two transformed corners, which is right for upright pictures but not for turned ones, and the comment says so.

Clips are in the drawing's space, so I trace them without the item's transform and intersect them one after another with RGN_AND. SaveDC and RestoreDC around each item keep one item's clips from reaching the next. The winding fill mode is set once on the DC before any item, so it governs clip regions as well as fills.

The reference picture needs some care. The clipboard's DIB is the 16-colour format, and reducing a scanned seal to few colours can push mid-tones across the half-way threshold that Ink uses. The transparent PNG of the same stamp should keep its full colour, and DecodeImageFile lays transparent pixels on white and returns 24 bits. So TakeStamp now returns both: the DIB, still used for the size checks and the BMP, and the decoded PNG for the ink comparison. A stamp that is only one picture, such as the played metafile or the script's bitmap, serves as both through the one-argument constructor of Stamped.

StrayInk needs two changes before it can be used on seals. It probes the neighbours of every ink pixel without regard to the border, so an ink pixel at x = 0 makes it ask PixelAt for x = -1. Seals can carry ink right at the edge of their picture, so the search is now held inside the second picture. The distance also becomes a parameter, with a default of 1, so the glyph comparison keeps its one-pixel reach.

For seals the reach is 1 + drawing.width / 50, about two per cent of the width, and 4 + ink / 20 pixels may stray. The bitmap and vector renderers are probably separate routines with their own rounding, and hinted text differs from unhinted outlines, so a one-pixel rule would be arguing about rasterisation. The finer judgement stays with the outside readers. This check does not judge colour or stroke weight either; it is about ink that is missing, extra or misplaced.

Take a seal 200 pixels wide whose stamp has 8000 ink pixels, and suppose its drawing lost a line of text, leaving 1500 of those pixels far from any painted ink. Under the present lines both size checks compare 200 with 200 and pass. Under the new ones the reach is 5 and the allowance is 404, so 1500 strays fail the stamp-against-drawing direction. If the drawing instead gained a stray filled area of the same size, the other direction would fail. That is why both are needed.

An empty or blank reference would make the comparison meaningless, so the new part first asserts that the picture is there and that it has ink. These assertions come after the BMP, SVG and PDF are written and the listing has its entry, so a failure still leaves the outside readers their files. The painted picture is written as a further BMP beside the others, which makes a failing count easy to look into.

What the tests should pin down, then, is agreement in both directions for the name seal, the date seal, the bitmap seal, the square stamp and the script. All five already pass through WriteSeal, so they gain the check together, and only the bitmap seal's local variable has to change its type. The existing size expectations and file writes stay as they are. The comments at the top and on the fixture need to mention the painting, since they describe what the tests compare and what they leave in the output.

@@ -1,5 +1,6 @@
 // Seals as vector drawings with the real fonts: the glyph outlines GDI gives,
-// filled, cover the pixels TextOut draws; and each seal's drawing is written
+// filled, cover the pixels TextOut draws; each seal's drawing, painted here
+// by GDI, has its ink where the stamp has it; and the drawing is written
 // as SVG and PDF beside the DIB and the transparent PNG its stamp puts on
 // the clipboard, for the readers nobody here wrote to render and compare
 // after the tests (check-vector-seals).
@@ -9,8 +10,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "DateSeal.h"
 #include "Dib.h"
@@ -47,16 +51,18 @@
 // Ink: a pixel whose palest channel is below half.
 bool Ink(const harness::Rgb& p) { return std::min({p.r, p.g, p.b}) < 128; }
 
-// Ink pixels of a that lie more than a pixel away from any ink of b.
-int StrayInk(const PackedDib& a, const PackedDib& b) {
+// Ink pixels of a that lie more than reach pixels away from any ink of b.
+int StrayInk(const PackedDib& a, const PackedDib& b, int reach = 1) {
   const int width = harness::DibWidth(a), height = harness::DibHeight(a);
+  const int lastX = harness::DibWidth(b) - 1, lastY = harness::DibHeight(b) - 1;
   int strays = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       if (!Ink(harness::PixelAt(a, x, y))) continue;
       bool covered = false;
-      for (int dy = -1; dy <= 1 && !covered; ++dy)
-        for (int dx = -1; dx <= 1 && !covered; ++dx) covered = Ink(harness::PixelAt(b, x + dx, y + dy));
+      for (int by = std::max(0, y - reach); by <= std::min(lastY, y + reach) && !covered; ++by)
+        for (int bx = std::max(0, x - reach); bx <= std::min(lastX, x + reach) && !covered; ++bx)
+          covered = Ink(harness::PixelAt(b, bx, by));
       strays += covered ? 0 : 1;
     }
   return strays;
@@ -69,20 +75,14 @@
   return count;
 }
 
-// The outline filled by GDI's own path filling (nonzero rule), black on a
-// white bitmap; coordinates kept to a sixteenth of a pixel.
-PackedDib FillOutline(const VectorPath& path, int width, int height) {
-  GdiWorkImage image;
-  image.SetSize(width, height);
-  image.BitmapCanvas();
-  HDC dc = image.BitmapDc();
-  SetGraphicsMode(dc, GM_ADVANCED);
-  const XFORM sixteenth{1.0f / 16, 0, 0, 1.0f / 16, 0, 0};
-  SetWorldTransform(dc, &sixteenth);
-  auto point = [](PointD p) { return POINT{static_cast<LONG>(p.x * 16), static_cast<LONG>(p.y * 16)}; };
+// Drawings are painted in sixteenths of a pixel.
+POINT Sixteenths(PointD p) { return {static_cast<LONG>(p.x * 16), static_cast<LONG>(p.y * 16)}; }
+
+// Makes the path the DC's current one.
+void TracePath(HDC dc, const VectorPath& path) {
   BeginPath(dc);
   for (const PathSegment& s : path.Segments()) {
-    const POINT p[3] = {point(s.p[0]), point(s.p[1]), point(s.p[2])};
+    const POINT p[3] = {Sixteenths(s.p[0]), Sixteenths(s.p[1]), Sixteenths(s.p[2])};
     switch (s.verb) {
       case PathSegment::Verb::Move: MoveToEx(dc, p[0].x, p[0].y, nullptr); break;
       case PathSegment::Verb::Line: LineTo(dc, p[0].x, p[0].y); break;
@@ -91,10 +91,84 @@
     }
   }
   EndPath(dc);
+}
+
+// Dashed strokes are painted solid.
+void PaintShape(HDC dc, const VectorShape& shape, const Affine& t) {
+  const VectorPath path = shape.path.Transformed(t);
+  if (shape.fill) {
+    SelectObject(dc, GetStockObject(DC_BRUSH));
+    SetDCBrushColor(dc, *shape.fill);
+    TracePath(dc, path);
+    FillPath(dc);
+  }
+  if (shape.stroke) {
+    const double width = shape.stroke->width * std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
+    const DWORD ends = shape.stroke->round ? PS_ENDCAP_ROUND | PS_JOIN_ROUND : PS_ENDCAP_FLAT | PS_JOIN_MITER;
+    const LOGBRUSH ink{BS_SOLID, shape.stroke->color, 0};
+    const UniqueHpen pen(ExtCreatePen(PS_GEOMETRIC | PS_SOLID | ends,
+                                      static_cast<DWORD>(std::max(1.0, width * 16)), &ink, 0, nullptr));
+    const HGDIOBJ before = SelectObject(dc, pen.get());
+    TracePath(dc, path);
+    StrokePath(dc);
+    SelectObject(dc, before);
+  }
+}
+
+// The picture laid on white, darkening what is there; upright pictures only.
+void PaintPicture(HDC dc, const VectorPicture& picture, const Affine& t) {
+  if (!picture.bgra) return;
+  std::vector<std::uint8_t> pixels = *picture.bgra;
+  for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
+    for (std::size_t c = i; c < i + 3; ++c)
+      pixels[c] = static_cast<std::uint8_t>(255 - (255 - pixels[c]) * pixels[i + 3] / 255);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = picture.pixelWidth;
+  info.bmiHeader.biHeight = -picture.pixelHeight;  // rows from the top
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  const POINT from = Sixteenths(t.Apply({picture.x, picture.y}));
+  const POINT to = Sixteenths(t.Apply({picture.x + picture.width, picture.y + picture.height}));
+  SetStretchBltMode(dc, COLORONCOLOR);
+  StretchDIBits(dc, from.x, from.y, to.x - from.x, to.y - from.y, 0, 0, picture.pixelWidth, picture.pixelHeight,
+                pixels.data(), &info, DIB_RGB_COLORS, SRCAND);
+}
+
+// The drawing painted by GDI's own paths (nonzero rule) on a white bitmap
+// of its size.
+PackedDib PaintDrawing(const VectorDrawing& drawing) {
+  GdiWorkImage image;
+  image.SetSize(drawing.width, drawing.height);
+  image.BitmapCanvas();
+  HDC dc = image.BitmapDc();
+  SetGraphicsMode(dc, GM_ADVANCED);
+  const XFORM sixteenth{1.0f / 16, 0, 0, 1.0f / 16, 0, 0};
+  SetWorldTransform(dc, &sixteenth);
   SetPolyFillMode(dc, WINDING);
-  SelectObject(dc, GetStockObject(BLACK_BRUSH));
-  FillPath(dc);
+  for (const VectorItem& item : drawing.items) {
+    const int saved = SaveDC(dc);
+    for (const VectorPath& clip : item.clips) {
+      TracePath(dc, clip);
+      SelectClipPath(dc, RGN_AND);
+    }
+    if (const auto* shape = std::get_if<VectorShape>(&item.content)) PaintShape(dc, *shape, item.transform);
+    if (const auto* picture = std::get_if<VectorPicture>(&item.content)) PaintPicture(dc, *picture, item.transform);
+    RestoreDC(dc, saved);
+  }
   return image.BitmapAsDib24();
+}
+
+// The outline filled black on a white bitmap.
+PackedDib FillOutline(const VectorPath& path, int width, int height) {
+  VectorItem item;
+  item.content = VectorShape{path, kBlack, std::nullopt};
+  VectorDrawing drawing;
+  drawing.width = width;
+  drawing.height = height;
+  drawing.items.push_back(item);
+  return PaintDrawing(drawing);
 }
 
 TEST(GdiGlyphs, OutlinesAreMeasuredAsTheCanvasMeasuresAndCoverWhatTextOutDraws) {
@@ -147,7 +221,8 @@
 // test output: <seal>-dib.bmp (the clipboard's DIB, or the picture the stamp
 // plays), <seal>.png (the clipboard's transparent PNG, as the PNG export
 // writes it), <seal>.svg and <seal>.pdf (the drawing), listed with their
-// resolution in vector-seals.txt.
+// resolution in vector-seals.txt; and <seal>-painted.bmp, the drawing as
+// GDI paints it here for the comparison with the stamp.
 class VectorSeals : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -173,27 +248,50 @@
     DeleteFileW(scan.c_str());
   }
 
-  // Writes the drawing as SVG and PDF, and what the stamp put out beside it.
-  void WriteSeal(const std::string& name, const VectorDrawing& drawing, int resolution, const PackedDib& stamped,
+  // What a stamp put out: its DIB, and its picture in full colour on white
+  // paper (a stamp of one 24-bit picture is both).
+  struct Stamped {
+    Stamped(const PackedDib& picture) : dib(picture), onWhite(picture) {}
+    Stamped(const PackedDib& clipboardDib, const PackedDib& fullColour) : dib(clipboardDib), onWhite(fullColour) {}
+    PackedDib dib;
+    PackedDib onWhite;
+  };
+
+  // Writes the drawing as SVG and PDF, and what the stamp put out beside it;
+  // then holds the drawing's ink against the stamp's.
+  void WriteSeal(const std::string& name, const VectorDrawing& drawing, int resolution, const Stamped& stamped,
                  std::string_view title) {
     SCOPED_TRACE(name);
     const std::wstring wide(name.begin(), name.end());
-    EXPECT_EQ(drawing.width, harness::DibWidth(stamped)) << "the drawing is the stamp's size";
-    EXPECT_EQ(drawing.height, harness::DibHeight(stamped));
-    EXPECT_TRUE(harness::WriteBmp(stamped, Output(wide + L"-dib.bmp")));
+    EXPECT_EQ(drawing.width, harness::DibWidth(stamped.dib)) << "the drawing is the stamp's size";
+    EXPECT_EQ(drawing.height, harness::DibHeight(stamped.dib));
+    EXPECT_TRUE(harness::WriteBmp(stamped.dib, Output(wide + L"-dib.bmp")));
     EXPECT_EQ(SaveSealSvg(Output(wide + L".svg"), drawing, resolution, title), DWORD{ERROR_SUCCESS});
     const std::string pdf = harness::OnePagePdf(SealPdfAppearance(drawing, resolution));
     EXPECT_TRUE(harness::WriteWholeFile(Output(wide + L".pdf"), pdf.data(), pdf.size()));
     listing += name + " " + std::to_string(resolution) + "\n";
-  }
-
-  // The clipboard's DIB and, as <name>.png, its transparent PNG.
-  PackedDib TakeStamp(const std::wstring& name) {
+
+    ASSERT_FALSE(stamped.onWhite.empty());
+    const PackedDib painted = PaintDrawing(drawing);
+    EXPECT_TRUE(harness::WriteBmp(painted, Output(wide + L"-painted.bmp")));
+    const int ink = InkCount(stamped.onWhite);
+    ASSERT_GT(ink, 0);
+    // Missing, extra or misplaced ink shows; edges and weights are left to
+    // the readers after the tests.
+    const int reach = 1 + drawing.width / 50;
+    EXPECT_LE(StrayInk(painted, stamped.onWhite, reach), 4 + ink / 20) << "the drawing has ink the stamp has not";
+    EXPECT_LE(StrayInk(stamped.onWhite, painted, reach), 4 + ink / 20) << "the stamp has ink the drawing has not";
+  }
+
+  // The clipboard's DIB and its transparent PNG, kept as <name>.png and
+  // read back on white.
+  Stamped TakeStamp(const std::wstring& name) {
     const auto png = harness::ClipboardBytes(PngClipboardFormat());
     EXPECT_TRUE(png.has_value());
     if (png) harness::WriteWholeFile(Output(name + L".png"), png->data(), png->size());
     const auto dib = harness::ClipboardBytes(CF_DIB);
-    return dib ? PackedDib(dib->begin(), dib->end()) : PackedDib();
+    return {dib ? PackedDib(dib->begin(), dib->end()) : PackedDib(),
+            png ? DecodeImageFile(Output(name + L".png")).dib : PackedDib()};
   }
 
   RegistryStore store;
@@ -220,7 +318,7 @@
   const DecodedImage scan = DecodeImageFile(FieldText(OptionSettings.Bitmap1));
   ASSERT_EQ(scan.status, ImageFileStatus::Loaded);
   pad.B1Click();
-  const PackedDib bitmapSeal = TakeStamp(L"bitmap-seal");
+  const Stamped bitmapSeal = TakeStamp(L"bitmap-seal");
   WriteSeal("bitmap-seal", PictureDrawing(scan.dib, tools), OptionSettings.Bitmap1Resolution, bitmapSeal, "");
 
   // The toolbar's square stamp is a metafile alone.
